The configuration tests load pose-estimate files but compare only a few of the loaded settings with what the file says. Most numbers in the base configuration equal the estimator's built-in defaults, so a key that is ignored, or read into the wrong member, goes unnoticed and the robot runs with the wrong tuning. Extend the tests so that each intrinsic, grab setting, debug switch and label is shown to reach its own member. Also check each camera Euler angle about its own axis, both eye-on-hand transforms separately, and that accepted limits are stored as written.

The tests around configuration loading are strong on errors and weak on success. In the shipped-camera test, the checks next to each other compare `fx_`, `cy_`, `base_height_` and `min_trash_cloud_size_`. The members `fy_` and `cx_` are not compared directly there, and most of the grab settings are not compared with their keys at all.

That matters more than it seems because of the defaults. `GrabPoseEstimator` initialises its configuration members in the header, and the base configuration of the test fixture uses the same numbers for the grab settings. For example, `pass_ajust_value_1_`, `pass_ajust_value_2_` and `pass_ajust_value_3_` all default to 0.003, and the three keys are also 0.003. A loader that skips one of those keys leaves the member at 0.003, and nothing distinguishes that from a correct load.

Swapped keys hide in the same way. Suppose `pass_ajust_value_2_` is read from `pass_ajust_value_1`. With the base configuration both are 0.003, so even a direct comparison passes. If the file says 0.004, 0.005 and 0.006 instead, the second member becomes 0.004 where 0.005 is expected, and the mistake shows. The values therefore have to differ from the defaults and from each other.

I put the floating-point keys in a table, `kFloatKeys`, which holds the section, the key, a pointer to the member and the text of a value. One configuration file then sets all of them at once, and each member is compared with the parsed text of its own row. Because no two rows share a value, one load is enough to detect a key that ends up in the wrong member. Changing one key at a time would take over thirty loads to reach the same conclusion.

The alternative is a long run of `EXPECT_FLOAT_EQ` lines in the style of the shipped-camera test. That would separate each `Set` from its expectation, and the error tests could not reuse it. With the table, the same rows also drive a loop that replaces each number with the word `wide` and expects the message to name that row's key and quote the value. I rely here on the pattern of the existing cases, where a refused setting is reported as a quoted section and key with the value beside it.

A table has its own risks, so the test checks the table before using it. It loads the unchanged base configuration first, requires that each row's value differs from what the base load gives, and uses a `std::set` to require that the values are distinct. Without this, a later change to a base value could quietly make a row meaningless.

The table can also fall behind the configuration. A second check walks the `camera_intrinsic`, `grab_pose_estimate` and `debug_choice` sections of `kBaseConfig` and requires each key to be listed. The two integer settings and the three labels are listed by name, because they have other types and their own expectations. Anyone who adds a key to one of these sections is then told to cover it.

Switches need different treatment. Four booleans cannot have four distinct values, so a single load cannot tell them apart. I flip one switch per load and expect the other three to keep their base values. If `is_on_floor_` were read from `is_grab_slanted`, flipping either key would expose it. In the base configuration both are false, so the confusion is invisible there.

The labels get one load with `can`, `p2` and `_b` in place of the base values. The existing directory test expects paths built from `bottle`, and the new one expects the file prefix to end in `/can/canp2_b`. It also expects that no `bottle` directory appears below the data root. No leftover from an earlier load can upset that, since the scratch directory is emptied when the `ConfigFile` is created.

For the calibration, the eye-on-hand matrix case checks the product of `base2flange_` and `flange2camera_` but neither factor. A wrong split can still multiply to the right camera pose. With the flange turned 90 degrees about z and placed at (0.1, 0, 0.5), I can state each factor exactly, so both are compared. The Euler variant gets the same checks, where `flange2camera_` is a quarter turn about x raised by 0.1. The mode flags are compared in each of the three forms too.

The Euler variant's expected matrix has a zero y translation, and its rotation comes from turns about z and x. I add a case for each angle alone, together with a translation whose components all differ. For `Rxyz` of [0, 90, 0] and `Txyz` of [0.1, 0.2, 0.3], the expected rows are (0, 0, 1, 0.1), (0, 1, 0, 0.2), (-1, 0, 0, 0.3) and the usual last row. Using single angles avoids claiming anything about where the y rotation falls in the composition order, which I would still have to check in the loader.

The limit tests have a similar gap. For a neighbour count of `1000000`, the present code only requires that construction does not throw and that no empty-workspace warning appears. A loader that clamped the count to 300 would pass both checks. The new checks sit inside the same `EXPECT_NO_THROW` and require `sor2_meank_value_` to be 1000000, with the angle limits at -360 and 360 and `workspace_r_max_` at 10. The no-throw requirement and the warning check both stay.

The inverted workspace gets matching checks. The warning says that 0.8 is not below 0.3, and the members should still hold 0.8 and 0.3, and 60 and -60 for the angles. If the loader swapped them to make a usable range, the warning would describe a state that no longer exists. The case with both distance limits at 10 is pinned in the same way.

Float comparisons use `EXPECT_FLOAT_EQ` against `std::stof` of the same text, which tolerates a last-bit difference between two parsers without hiding a wrong key. I keep the chosen values close to the base ones so that they stay within the ranges the loader enforces. Every file the new tests load goes through `ConfigFile`, so their data root stays inside the scratch directory. The only new header is `<set>`, and production code does not change.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,83 @@
       expected,
       1e-5f)) << "actual\n" << actual << "\nexpected\n" << expected;
 }
+
+// A floating-point key of the pose-estimate file, the member that has to receive it, and a value
+// other than the base configuration's. No two rows share a value, so a member that is read from
+// another row's key shows.
+struct FloatKey
+{
+  const char * section;
+  const char * key;
+  float GrabPoseEstimator::* member;
+  const char * value;
+};
+
+const FloatKey kFloatKeys[] = {
+  {"camera_intrinsic", "fx", &GrabPoseEstimator::fx_, "601.5"},
+  {"camera_intrinsic", "fy", &GrabPoseEstimator::fy_, "602.5"},
+  {"camera_intrinsic", "cx", &GrabPoseEstimator::cx_, "320.5"},
+  {"camera_intrinsic", "cy", &GrabPoseEstimator::cy_, "240.5"},
+  {"grab_pose_estimate", "base_height", &GrabPoseEstimator::base_height_, "0.18"},
+  {"grab_pose_estimate", "finger2tcp", &GrabPoseEstimator::finger2tcp_, "0.01"},
+  {"grab_pose_estimate", "extra_length_ratio", &GrabPoseEstimator::extra_length_ratio_, "0.75"},
+  {"grab_pose_estimate", "workspace_r_min", &GrabPoseEstimator::workspace_r_min_, "0.31"},
+  {"grab_pose_estimate", "workspace_r_max", &GrabPoseEstimator::workspace_r_max_, "0.79"},
+  {"grab_pose_estimate", "workspace_angle_min", &GrabPoseEstimator::workspace_angle_min_, "-58"},
+  {"grab_pose_estimate", "workspace_angle_max", &GrabPoseEstimator::workspace_angle_max_, "57"},
+  {"grab_pose_estimate", "grab_vertical_distance_min",
+    &GrabPoseEstimator::grab_vertical_distance_min_, "0.21"},
+  {"grab_pose_estimate", "grab_vertical_distance_max",
+    &GrabPoseEstimator::grab_vertical_distance_max_, "0.59"},
+  {"grab_pose_estimate", "grab_vertical_angle_min",
+    &GrabPoseEstimator::grab_vertical_angle_min_, "-56"},
+  {"grab_pose_estimate", "grab_vertical_angle_max",
+    &GrabPoseEstimator::grab_vertical_angle_max_, "55"},
+  {"grab_pose_estimate", "grab_parallel_distance_min",
+    &GrabPoseEstimator::grab_parallel_distance_min_, "0.51"},
+  {"grab_pose_estimate", "grab_parallel_distance_max",
+    &GrabPoseEstimator::grab_parallel_distance_max_, "0.69"},
+  {"grab_pose_estimate", "grab_parallel_angle_min",
+    &GrabPoseEstimator::grab_parallel_angle_min_, "-54"},
+  {"grab_pose_estimate", "grab_parallel_angle_max",
+    &GrabPoseEstimator::grab_parallel_angle_max_, "53"},
+  {"grab_pose_estimate", "sor_leaf_size", &GrabPoseEstimator::sor_leaf_size_, "0.002"},
+  {"grab_pose_estimate", "pass_ajust_value_1", &GrabPoseEstimator::pass_ajust_value_1_, "0.004"},
+  {"grab_pose_estimate", "pass_ajust_value_2", &GrabPoseEstimator::pass_ajust_value_2_, "0.005"},
+  {"grab_pose_estimate", "pass_ajust_value_3", &GrabPoseEstimator::pass_ajust_value_3_, "0.006"},
+  {"grab_pose_estimate", "tcp_ajust_value", &GrabPoseEstimator::tcp_ajust_value_, "0.009"},
+  {"grab_pose_estimate", "tcp_ajust_threshold",
+    &GrabPoseEstimator::tcp_ajust_threshold_, "0.021"},
+  {"grab_pose_estimate", "extend_height_threshold",
+    &GrabPoseEstimator::extend_height_threshold_, "0.032"},
+  {"grab_pose_estimate", "extend_lenth_threshold",
+    &GrabPoseEstimator::extend_lenth_threshold_, "0.041"},
+  {"grab_pose_estimate", "extend_length_max", &GrabPoseEstimator::extend_length_max_, "0.013"},
+  {"grab_pose_estimate", "transparent_height_ratio",
+    &GrabPoseEstimator::transparent_height_ratio_, "1.7"},
+  {"grab_pose_estimate", "remove_cloud_angle", &GrabPoseEstimator::remove_cloud_angle_, "14"},
+  {"grab_pose_estimate", "remove_bottom_height_threshold_1",
+    &GrabPoseEstimator::remove_bottom_height_threshold_1_, "0.025"},
+  {"grab_pose_estimate", "remove_bottom_height_threshold_2",
+    &GrabPoseEstimator::remove_bottom_height_threshold_2_, "0.051"},
+  {"grab_pose_estimate", "remove_bottom_height_threshold_3",
+    &GrabPoseEstimator::remove_bottom_height_threshold_3_, "0.071"},
+};
+
+// An on/off key of debug_choice, its member and its value in the base configuration.
+struct SwitchKey
+{
+  const char * key;
+  bool GrabPoseEstimator::* member;
+  bool base;
+};
+
+const SwitchKey kSwitchKeys[] = {
+  {"is_grab_slanted", &GrabPoseEstimator::is_grab_slanted_, false},
+  {"enable_process_cloud", &GrabPoseEstimator::enable_process_cloud_, true},
+  {"enable_pcacenter_extend", &GrabPoseEstimator::enable_pcacenter_extend_, true},
+  {"is_on_floor", &GrabPoseEstimator::is_on_floor_, false},
+};
 
 TEST(EstimatorConfig, ShippedCameraFilesAndEulerForm) {
   // Camera 1: Rxyz (-135, 0, 90), Txyz (-0.05, 0, 0.32): optical axis forward (-x) and
@@ -73,6 +151,8 @@
   // relies on.
   ExpectMatrix(estimator.base2camera_, expected);
   EXPECT_FLOAT_EQ(estimator.fx_, 525.0f);
+  EXPECT_FLOAT_EQ(estimator.fy_, 525.0f);
+  EXPECT_FLOAT_EQ(estimator.cx_, 319.5f);
   EXPECT_FLOAT_EQ(estimator.cy_, 239.5f);
   EXPECT_FLOAT_EQ(estimator.base_height_, 0.176f);
   EXPECT_EQ(estimator.min_trash_cloud_size_, 34u);
@@ -118,6 +198,8 @@
     // row-major.
     expected.block<3, 1>(0, 3) << 0.1f, 0.2f, 0.3f;
     ExpectMatrix(estimator.base2camera_, expected);
+    EXPECT_FALSE(estimator.is_eye_on_hand_);
+    EXPECT_FALSE(estimator.is_use_euler_);
   }
   // Eye on hand: base->flange Euler (0, 0, 90) + (0.1, 0, 0.5); flange->camera as a
   // matrix with translation (0.01, 0.02, 0.03): camera at (0.1 - 0.02, 0.01, 0.53).
@@ -139,6 +221,15 @@
     ExpectMatrix(estimator.base2camera_, expected);
     // The stored base2camera_ equals base2flange_ times flange2camera_, in that order.
     ExpectMatrix(estimator.base2flange_ * estimator.flange2camera_, expected);
+    // Each factor on its own, since a wrong split could still give the right product.
+    Eigen::Matrix4f base2flange;
+    base2flange << 0, -1, 0, 0.1f, 1, 0, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 1;
+    ExpectMatrix(estimator.base2flange_, base2flange);
+    Eigen::Matrix4f flange2camera;
+    flange2camera << 1, 0, 0, 0.01f, 0, 1, 0, 0.02f, 0, 0, 1, 0.03f, 0, 0, 0, 1;
+    ExpectMatrix(estimator.flange2camera_, flange2camera);
+    EXPECT_TRUE(estimator.is_eye_on_hand_);
+    EXPECT_FALSE(estimator.is_use_euler_);
   }
   // Eye on hand, Euler: flange->camera Rx(90) + (0, 0, 0.1).
   {
@@ -156,6 +247,102 @@
     Eigen::Matrix4f expected;
     expected << 0, 0, 1, 0.1f, 1, 0, 0, 0, 0, 1, 0, 0.6f, 0, 0, 0, 1;
     ExpectMatrix(estimator.base2camera_, expected);
+    Eigen::Matrix4f base2flange;
+    base2flange << 0, -1, 0, 0.1f, 1, 0, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 1;
+    ExpectMatrix(estimator.base2flange_, base2flange);
+    Eigen::Matrix4f flange2camera;
+    flange2camera << 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0.1f, 0, 0, 0, 1;
+    ExpectMatrix(estimator.flange2camera_, flange2camera);
+    EXPECT_TRUE(estimator.is_eye_on_hand_);
+    EXPECT_TRUE(estimator.is_use_euler_);
+  }
+}
+
+TEST(EstimatorConfig, EachEulerAngleTurnsAboutItsOwnAxis) {
+  constexpr float kQuarterTurn = 1.57079633f;
+  struct Case
+  {
+    const char * angles;
+    Eigen::Vector3f axis;
+  };
+  const Case cases[] = {
+    {"[90, 0, 0]", Eigen::Vector3f::UnitX()},
+    {"[0, 90, 0]", Eigen::Vector3f::UnitY()},
+    {"[0, 0, 90]", Eigen::Vector3f::UnitZ()},
+  };
+  for (const Case & c : cases) {
+    // One angle at a time, so the order in which the three are combined plays no part.
+    SCOPED_TRACE(c.angles);
+    ConfigFile file("euler_axis");
+    file.Set("camera_extrinsic", "Rxyz", c.angles)
+    .Set("camera_extrinsic", "Txyz", "[0.1, 0.2, 0.3]");
+    CoutCapture out;
+    const GrabPoseEstimator estimator(file.Write());
+    Eigen::Matrix4f expected = Eigen::Matrix4f::Identity();
+    expected.block<3, 3>(0, 0) = Eigen::AngleAxisf(kQuarterTurn, c.axis).toRotationMatrix();
+    expected.block<3, 1>(0, 3) << 0.1f, 0.2f, 0.3f;
+    ExpectMatrix(estimator.base2camera_, expected);
+  }
+}
+
+TEST(EstimatorConfig, EachNumberReachesItsOwnMember) {
+  ConfigFile file("numbers");
+  CoutCapture out;
+  {
+    // The table proves something only while its values differ from the base load and each other.
+    const GrabPoseEstimator base(file.Write());
+    std::set<float> values;
+    for (const FloatKey & row : kFloatKeys) {
+      const float value = std::stof(row.value);
+      EXPECT_TRUE(values.insert(value).second) << row.key << " repeats another row's value";
+      EXPECT_NE(base.*row.member, value) << row.key << " has its base value in the table";
+    }
+  }
+  for (const FloatKey & row : kFloatKeys) {
+    file.Set(row.section, row.key, row.value);
+  }
+  file.Set("grab_pose_estimate", "sor2_meank_value", "40")
+  .Set("grab_pose_estimate", "min_trash_cloud_size", "36");
+  const GrabPoseEstimator estimator(file.Write());
+  for (const FloatKey & row : kFloatKeys) {
+    EXPECT_FLOAT_EQ(estimator.*row.member, std::stof(row.value)) << row.section << "/" << row.key;
+  }
+  EXPECT_EQ(estimator.sor2_meank_value_, 40);
+  EXPECT_EQ(estimator.min_trash_cloud_size_, 36u);
+}
+
+TEST(EstimatorConfig, EachSwitchReachesItsOwnMember) {
+  // Two values cannot tell four keys apart in one load, so one switch is flipped at a time.
+  for (const SwitchKey & flipped : kSwitchKeys) {
+    SCOPED_TRACE(flipped.key);
+    ConfigFile file("switches");
+    file.Set("debug_choice", flipped.key, flipped.base ? "false" : "true");
+    CoutCapture out;
+    const GrabPoseEstimator estimator(file.Write());
+    for (const SwitchKey & row : kSwitchKeys) {
+      const bool expected = row.member == flipped.member ? !row.base : row.base;
+      EXPECT_EQ(estimator.*row.member, expected) << row.key;
+    }
+  }
+}
+
+TEST(EstimatorConfig, NoKeyOfTheBaseConfigurationIsLeftUnchecked) {
+  // The integers and the labels have expectations of their own; the tables name the rest.
+  std::set<std::string> checked = {
+    "grab_pose_estimate/sor2_meank_value", "grab_pose_estimate/min_trash_cloud_size",
+    "debug_choice/trash_code", "debug_choice/trash_test_pose", "debug_choice/file_name_suffix"};
+  for (const FloatKey & row : kFloatKeys) {
+    checked.insert(std::string(row.section) + "/" + row.key);
+  }
+  for (const SwitchKey & row : kSwitchKeys) {
+    checked.insert(std::string("debug_choice/") + row.key);
+  }
+  const YAML::Node root = YAML::Load(kBaseConfig);
+  for (const char * section : {"camera_intrinsic", "grab_pose_estimate", "debug_choice"}) {
+    for (const auto & entry : root[section]) {
+      const std::string name = std::string(section) + "/" + entry.first.as<std::string>();
+      EXPECT_EQ(checked.count(name), 1u) << name << " is not compared with its member";
+    }
   }
 }
 
@@ -178,6 +365,26 @@
   EXPECT_TRUE(IsDirectory(root + "/mising_detect/bottle"));
 }
 
+TEST(EstimatorConfig, LabelsReachTheirMembersAndTheDebugPaths) {
+  ConfigFile file("labels");
+  file.Set("debug_choice", "trash_code", "can")
+  .Set("debug_choice", "trash_test_pose", "p2")
+  .Set("debug_choice", "file_name_suffix", "_b");
+  CoutCapture out;
+  const GrabPoseEstimator estimator(file.Write());
+  EXPECT_EQ(estimator.trash_code_, "can");
+  EXPECT_EQ(estimator.trash_test_pose_, "p2");
+  EXPECT_EQ(estimator.file_name_suffix_, "_b");
+  const std::string root = file.dir() + "/data";
+  EXPECT_EQ(estimator.data_dir_, root + "/can");
+  EXPECT_EQ(estimator.file_prefix_, root + "/can/canp2_b");
+  EXPECT_EQ(estimator.missing_prefix_, root + "/mising_detect/can/canp2_b");
+  EXPECT_TRUE(IsDirectory(root + "/can"));
+  EXPECT_TRUE(IsDirectory(root + "/mising_detect/can"));
+  // The scratch directory starts empty, so the base configuration's code must leave no trace.
+  EXPECT_FALSE(IsDirectory(root + "/bottle"));
+}
+
 // Constructs from `file` and returns the ConfigError message ("" if none was thrown).
 std::string ErrorOf(const ConfigFile & file)
 {
@@ -280,6 +487,13 @@
     ConfigFile file("bool");
     file.Set("debug_choice", "is_on_floor", "maybe");
     ExpectMentions(ErrorOf(file), {"'debug_choice/is_on_floor'", "value 'maybe'", "boolean"});
+  }
+  // A word in place of a number is refused under the name of the key that holds it.
+  for (const FloatKey & row : kFloatKeys) {
+    ConfigFile file("word_for_number");
+    file.Set(row.section, row.key, "wide");
+    ExpectMentions(
+      ErrorOf(file), {std::string("'") + row.section + "/" + row.key + "'", "value 'wide'"});
   }
   // Unreadable files.
   EXPECT_THROW(
@@ -363,7 +577,15 @@
     .Set("grab_pose_estimate", "workspace_angle_max", "360")
     .Set("grab_pose_estimate", "workspace_r_max", "10");
     CoutCapture out;
-    EXPECT_NO_THROW(GrabPoseEstimator(file.Write())) << neighbours;
+    // Accepted means stored as written, not pulled back to some smaller limit.
+    EXPECT_NO_THROW(
+      {
+        GrabPoseEstimator estimator(file.Write());
+        EXPECT_EQ(estimator.sor2_meank_value_, std::stoi(neighbours));
+        EXPECT_FLOAT_EQ(estimator.workspace_angle_min_, -360.0f);
+        EXPECT_FLOAT_EQ(estimator.workspace_angle_max_, 360.0f);
+        EXPECT_FLOAT_EQ(estimator.workspace_r_max_, 10.0f);
+      }) << neighbours;
     EXPECT_FALSE(out.Has("every grab point is outside the workspace"));
   }
   // No lower distance limit: any negative value, down to the lowest float.
@@ -383,7 +605,12 @@
     file.Set("grab_pose_estimate", "workspace_r_min", "10")
     .Set("grab_pose_estimate", "workspace_r_max", "10");
     CoutCapture out;
-    EXPECT_NO_THROW(GrabPoseEstimator(file.Write()));
+    EXPECT_NO_THROW(
+      {
+        GrabPoseEstimator estimator(file.Write());
+        EXPECT_FLOAT_EQ(estimator.workspace_r_min_, 10.0f);
+        EXPECT_FLOAT_EQ(estimator.workspace_r_max_, 10.0f);
+      });
   }
   // Limits that leave no workspace: accepted, said once at start-up.
   {
@@ -395,6 +622,11 @@
     .Set("grab_pose_estimate", "workspace_r_max", "0.3");
     CoutCapture out;
     GrabPoseEstimator estimator(file.Write());
+    // The limits stay inverted, as the warnings say; they are not swapped into a usable range.
+    EXPECT_FLOAT_EQ(estimator.workspace_r_min_, 0.8f);
+    EXPECT_FLOAT_EQ(estimator.workspace_r_max_, 0.3f);
+    EXPECT_FLOAT_EQ(estimator.workspace_angle_min_, 60.0f);
+    EXPECT_FLOAT_EQ(estimator.workspace_angle_max_, -60.0f);
     // Numbers print in shortest form (0.8, 0.3, 60, -60) inside the yellow line.
     EXPECT_TRUE(
       out.Has(
